A decimal text whose value is closer to zero than a double can hold, such as "0." followed by 400 zeros and a 1, comes back from DecimalTextDividedBy100 as infinity. The nearest real is zero, and a percentage that turns infinite spoils whatever is computed from it. Such texts should give zero with the sign of the text, while texts that are too large should still give infinity.

Please rework the readers along with this: DecimalTextToInt32 should stop passing whole numbers through floating point, and splitting a text should not copy its digits. All other results must stay the same.

The fault sits in ToReal. It builds a text such as "33.3e-2", hands it to std::from_chars, and answers std::errc::result_out_of_range with an infinity of the right sign. That is correct only when the value is too large. from_chars reports the same code when a non-zero value is too close to zero for a double, and in both cases it leaves the output variable alone. So the error code by itself cannot tell the two situations apart, and the present code always assumes the large one.

A concrete input shows it. Take "0." followed by 400 zeros and a 1, which is 1e-401. Divided by 100 it is 1e-403, far below the smallest positive double of about 4.9e-324. Under the present lines from_chars reports result_out_of_range, and ToReal returns positive infinity, although the nearest real is 0. With a minus sign in front, the result is negative infinity. The value matters to the program, because the employee pass stores this result in DTJ.PORC and also writes it out through RealText.

The missing information is already in the parsed parts. If the integer part contains a non-zero digit, the number is at least 1, and dividing by 100 leaves it at 0.01 or more, which is nowhere near the lower limit of a double. If the integer part is empty or only zeros, the number is below 1 and cannot overflow. So once from_chars reports result_out_of_range, the integer part alone decides between infinity and zero. I want ParseDecimal to drop leading zeros from the integer digits, so that this question becomes a plain digits.empty().

The order inside ParseDecimal matters here. The check that a text holds at least one digit has to run on the digits as written, otherwise "0" would lose its only digit and be rejected as malformed. A rejected text also gives 0, so that mistake would go unnoticed for "0", but "-0" would change from negative zero to positive zero. I therefore drop the zeros only after the text is accepted. The conversion to a real already writes "0" when the integer digits are empty, so the text passed to from_chars stays valid.

The argument about the integer part holds because the exponent is -2. With an arbitrary exponent parameter, a number above 1 could underflow and one below 1 could overflow, and the test would be wrong. The only other call of ToReal passes 0, and it comes from DecimalTextToInt32, which I want to move off this path anyway. That leaves one use with one fixed exponent, so I replace the general function with ToHundredth, which always appends "e-2". The assumption then belongs to the function and does not depend on what a future caller passes in.

I considered asking strtod, which distinguishes the cases through its return value, but it depends on the locale's decimal point, and this text always uses a full stop. I also considered comparing the number of digits with the exponent range of a double. That means more arithmetic and a limit to get right, while the check on the integer part needs neither.

DecimalTextToInt32 takes a long way round today. It makes a Decimal without the fraction, formats it as text with an exponent, parses that as a double, truncates it, and compares the result with two floating-point bounds before the cast. The answers are right, because a double holds every 32-bit integer exactly, but a whole number needs none of this. ToInt32 instead adds up the integer digits in a std::int64_t and stops as soon as the magnitude reaches the limit for its sign, which is 2147483647 for positive numbers and 2147483648 for negative ones. Further digits can only increase the magnitude, so stopping there is safe, and the 64-bit value cannot overflow however long the text is.

The fraction is still ignored. For "2.99999999999999999999" the present code converts only the "2" and returns 2, and the new loop reads the same single digit and also returns 2. For "-2147483649" the present code reaches the lower bound and returns the minimum. The new loop passes 2147483648 on the last digit, holds the magnitude there, and returns the same minimum after negation. With std::trunc gone, the cmath include has no remaining purpose.

The two std::string members of Decimal can become std::string_view, since every part is a contiguous run of the input. The parts are used only within the two public readers, while the text they were given is still alive, so the views cannot dangle there. ParseDecimal then consumes the text from the front instead of carrying an index, and a small helper, TakeDigits, removes a run of digits for both parts. The accepted forms stay as they are: "5." and ".5" pass, and "1e3", "1,5" and "-" do not.

A value too small to represent should keep its sign, so a negative one gives negative zero. That matches "-0", which from_chars already reads as negative zero, and it is what rounding to the nearest double produces. Ordinary inputs still reach from_chars with the same numeric value, so "33.3" remains 0.333.

Tests should pin down the tiny text with both signs, and the same text with "00" as its integer part, because that form depends on the leading zeros being dropped. A 1 followed by 400 zeros must still give infinity. For whole numbers I would check both ends of the range, one step inside and one step beyond each end, a very long run of digits, and a number with many leading zeros. The comment at the top also needs correcting, because it says that both readers build a real.

@@ -1,12 +1,12 @@
 /*
  * Turns numbers and day numbers into text, and decimal text back into numbers. Both readers first
- * split the text into sign, integer digits and fraction digits, and only then build one real from
- * those parts, so rounding happens once. Text that does not split gives 0 instead of an error.
+ * split the text into sign, integer digits and fraction digits. One then builds a real from those
+ * parts in a single rounding, the other adds up the integer digits and involves no real at all.
+ * Text that does not split gives 0 instead of an error.
  */
 #include "run/number_text.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -17,51 +17,81 @@
 namespace zorve {
 namespace {
 
-// The parts of a decimal text: sign, integer digits, fraction digits.
+// The parts of a decimal text: sign, integer digits, fraction digits. The digits are views into
+// the text, which has to outlive them.
 struct Decimal {
   bool negative = false;
-  std::string digits;    // integer part
-  std::string fraction;  // fraction part
+  std::string_view digits;    // integer part without leading zeros, empty below 1
+  std::string_view fraction;  // fraction part
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Removes the run of digits at the front of `text` and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+  const auto run = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(run.size());
+  return run;
+}
 
 std::optional<Decimal> ParseDecimal(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   Decimal d;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    d.negative = text[i] == '-';
-    ++i;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    d.negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  while (i < text.size() && IsDigit(text[i])) d.digits += text[i++];
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) d.fraction += text[i++];
+  d.digits = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    d.fraction = TakeDigits(text);
   }
   // The whole text must be used up and hold at least one digit: "5." and ".5" pass, while "1e3",
   // "1,5" and "-" do not.
-  if (i != text.size() || (d.digits.empty() && d.fraction.empty()))
+  if (!text.empty() || (d.digits.empty() && d.fraction.empty()))
     return std::nullopt;
+  // Only after that check, which has to count the zero of "0" as a digit.
+  while (!d.digits.empty() && d.digits.front() == '0') d.digits.remove_prefix(1);
   return d;
 }
 
-// Rounds the exact decimal `<digits>.<fraction>e<exponent>` once to a real.
-double ToReal(const Decimal& d, int exponent) {
-  // A plus sign is dropped here because from_chars does not accept one. For "33.3" and exponent -2
-  // the text becomes "33.3e-2", read directly as 0.333.
+// Rounds the exact decimal `<digits>.<fraction>e-2` once to a real.
+double ToHundredth(const Decimal& d) {
+  // A plus sign is dropped here because from_chars does not accept one. For "33.3" the text
+  // becomes "33.3e-2", read directly as 0.333.
   std::string s = d.negative ? "-" : "";
-  s += d.digits.empty() ? "0" : d.digits;
-  if (!d.fraction.empty()) s += "." + d.fraction;
-  s += "e" + std::to_string(exponent);
+  s += d.digits.empty() ? std::string_view("0") : d.digits;
+  if (!d.fraction.empty()) {
+    s += '.';
+    s += d.fraction;
+  }
+  s += "e-2";
   double value = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
-    return d.negative ? -std::numeric_limits<double>::infinity()
-                      : std::numeric_limits<double>::infinity();
+    // The code is the same for a value too large and for one too close to zero. A hundredth of a
+    // number below 1 can only be the latter, a hundredth of any other number only the former.
+    const double nearest =
+        d.digits.empty() ? 0.0 : std::numeric_limits<double>::infinity();
+    return d.negative ? -nearest : nearest;
   }
   return value;
+}
+
+// The integer part as a 32-bit number, held at the ends of the range. The fraction is not looked
+// at, so "2.99999999999999999999" is 2.
+std::int32_t ToInt32(const Decimal& d) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t limit = d.negative ? kMax + 1 : kMax;
+  std::int64_t magnitude = 0;
+  for (const char c : d.digits) {
+    magnitude = magnitude * 10 + (c - '0');
+    // More digits only lead further out, so the rest of the text no longer matters.
+    if (magnitude >= limit) {
+      magnitude = limit;
+      break;
+    }
+  }
+  return static_cast<std::int32_t>(d.negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -87,20 +117,13 @@
 double DecimalTextDividedBy100(std::string_view text) {
   const auto d = ParseDecimal(text);
   if (!d) return 0;
-  return ToReal(*d, -2);
+  return ToHundredth(*d);
 }
 
 std::int32_t DecimalTextToInt32(std::string_view text) {
   const auto d = ParseDecimal(text);
   if (!d) return 0;
-  // The fraction is left out before the conversion, since rounding could carry it up:
-  // "2.99999999999999999999" would become 3, not 2.
-  const double whole = std::trunc(ToReal(Decimal{d->negative, d->digits, {}}, 0));
-  // Checked before the cast, which is undefined for values outside the range; infinity from ToReal
-  // ends here too.
-  if (whole >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-  if (whole <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(whole);
+  return ToInt32(*d);
 }
 
 }  // namespace zorve
